When a BiometricUnit misbehaves, some of what went wrong is lost. Results of deactivating, detaching and cancelling are discarded. A capture cancelled after a timeout looks the same as one whose wait failed. A successful StartCapture without a usable event gives a bare E_POINTER. Activation without a place for the slot name hides which slot failed, and an authentication value that is missing or too large just leaves an empty vector. Please make these cases visible in the debug output, with slot and code or size, so that a failed run can be diagnosed. Returned results must stay as they are.

The unit drives the adapters through their interface tables, and most of what a slot answers reaches the caller through an HRESULT or an outcome structure. In a handful of places the answer stops inside this class. Those places are my subject, because a person looking at a failed run has no other way to learn what the adapter said.

The clearest case is Close. It calls Deactivate and Detach on up to three adapters and ignores all six results. Ignoring them for control flow is right, since teardown has to go on and there is no caller to return to. But suppose the storage adapter answers Detach with 0x80098036, which is WINBIO_E_DEVICE_FAILURE. Today m_storageAttached becomes false, the engine is next, and the code is gone. With the change the same steps happen in the same order, and the debug output also gets "BiometricUnit: StorageAdapterDetach: failed (0x80098036)".

Capture has a subtler loss. Any wait result other than WAIT_OBJECT_0 leads to Cancel, and then FinishCapture supplies the result that the caller sees. A finger that never arrives and a wait that fails on a bad handle therefore take the same path, and the outcome cannot tell them apart. The result of Cancel is dropped as well, so a sensor that refuses to cancel also goes unnoticed.

I keep the wait result in a variable and trace the reason before cancelling. With a timeout of 250 milliseconds and no completion, the line reads "BiometricUnit: WaitForSingleObject: no completion after 250 ms". If the wait returns WAIT_FAILED, I read GetLastError at once, because the Cancel slot may make further system calls that overwrite it. An error of 6 then appears as 0x80070006. HRESULT_FROM_WIN32 evaluates its argument twice in the stand-in header, so the error goes into a local variable first.

Just above the wait, a StartCapture that succeeds but provides no event is turned into E_POINTER. That is the same outcome as a slot that returns E_POINTER itself, with the same stage. The condition also joins two different adapter mistakes: no OVERLAPPED at all, and an OVERLAPPED whose hEvent is null. The trace names which of the two happened. It carries the success code that the slot returned, so I write it before outcome.result is overwritten; with S_OK and a null pointer the line ends in "gave no OVERLAPPED (0x00000000)".

The Failed helper accepts a null failedSlot, and then the slot name simply disappears. At least one caller does activate a unit with a null pointer. In that case a refusal from the engine gives an HRESULT with no indication of who produced it. I trace the slot and the code in the null branch. When the caller supplies a place for the name, it already receives both parts, so a line there would repeat what it knows, and it would add noise to tests that provoke failures on purpose.

IdentifyAuthenticated copies the authentication value only if the pointer is non-null and the size is at most 64 bytes. If the engine returns S_OK with a value of 80 bytes, the caller today gets S_OK and an empty vector. It gets exactly that afterwards too, but the debug output now says that the value was not copied and gives the size of 80 bytes. A null pointer is traced when the result is a success; after a failed call a null pointer is what I would expect, and the result already explains the empty vector. An oversized value is traced whatever the result is, because dropping it is this class's own decision.

For the destination I choose OutputDebugStringA, which the platform header already declares on both kinds of system. Extra fields in CaptureOutcome or a result from teardown would need a wider interface, and a destructor cannot return anything anyway. Writing to stderr would mix with what the command-line tools show their users. The rule I follow is to trace what the return values leave out, which is why I do not log every slot call.

The formatting fits in three small functions next to Failed. Trace writes a slot, a short text and a code as eight hexadecimal digits. TraceAmount writes a number with its unit, since milliseconds and bytes read badly in hexadecimal. TraceFailure writes a line only when FAILED is true, so a clean teardown stays silent. All of them use snprintf into a fixed local buffer of 192 characters. That avoids allocation, which matters because Close runs from the destructor, where an exception would end the process. A text longer than the buffer would be cut, but the texts passed here are all well below that length.

One effect needs a comment in the code. Close calls Deactivate on an adapter that is attached, even if activation never got as far as that adapter. Such an adapter may well refuse, and the refusal now shows up as a line. That is truthful output, but someone reading it after a failed activation should not take it for a second fault. I also have to correct the remark that Cancel's own result is not kept, since it is now traced.

A test should replace a slot with one that returns a known failure and check two things: that the outcome is what it is today, and that the expected line appears. The most useful cases are a failing Detach, a timeout with a short limit, a start without an OVERLAPPED and one without an event, and an authentication value of 64 bytes next to one of 65. The 64-byte value is copied without a line, and the 65-byte value leaves the vector empty and produces one. How the tests can observe the debug output on the stand-in still has to be checked, as does whether any existing test compares that output in full. The adapters probably write there too, so the fixed "BiometricUnit: " prefix helps to separate the unit's lines from theirs.

@@ -4,20 +4,50 @@
  * for null. Capture hands sample data from the sensor to the engine, and Identify, Verify and
  * IdentifyAuthenticated then ask the engine about it. Three flags record which adapters are
  * attached, so the destructor undoes just those, even after an Open that stopped halfway.
+ * Failures that the return values leave out are written to the debug output.
  */
 #include "host/biometric_unit.h"
 
+#include <cstdio>
+
 namespace qorhost {
 
 namespace {
 
 constexpr WINBIO_BIR_DATA_FLAGS kPushFlags = WINBIO_DATA_FLAG_RAW;
 
+// Writes one line to the debug output. Meant for what the return values leave out, so a failure
+// that the caller is fully told about is not traced as well.
+void Trace(const char* slot, const char* event, HRESULT hr) {
+    char line[192];
+    std::snprintf(line, sizeof(line), "BiometricUnit: %s: %s (0x%08X)\n", slot, event,
+                  static_cast<unsigned int>(hr));
+    OutputDebugStringA(line);
+}
+
+// As Trace, for an event described by an amount and its unit instead of a code.
+void TraceAmount(const char* slot, const char* event, unsigned long long amount,
+                 const char* unit) {
+    char line[192];
+    std::snprintf(line, sizeof(line), "BiometricUnit: %s: %s %llu %s\n", slot, event, amount,
+                  unit);
+    OutputDebugStringA(line);
+}
+
+// For calls whose result goes nowhere else; a success leaves no line.
+void TraceFailure(const char* slot, HRESULT hr) {
+    if (FAILED(hr)) {
+        Trace(slot, "failed", hr);
+    }
+}
+
 // Lets a caller record the slot and return the code in one statement; failedSlot may be null when
-// the name is not wanted.
+// the name is not wanted, and the name is then traced with the code.
 HRESULT Failed(const char** failedSlot, const char* slot, HRESULT hr) {
     if (failedSlot != nullptr) {
         *failedSlot = slot;
+    } else {
+        Trace(slot, "failed", hr);
     }
     return hr;
 }
@@ -89,20 +119,22 @@
 // activation stopped before reaching it. Clearing each flag makes a second call do nothing.
 void BiometricUnit::Close() {
     WINBIO_PIPELINE* p = m_pipeline.Get();
-    // Reverse order of Open; results at teardown change nothing for the caller.
+    // Reverse order of Open; results at teardown change nothing for the caller, so failures are
+    // only traced. An adapter that was never activated may refuse Deactivate, which then shows up
+    // here without being a fault of its own.
     if (m_storageAttached) {
-        p->StorageInterface->Deactivate(p);
-        p->StorageInterface->Detach(p);
+        TraceFailure("StorageAdapterDeactivate", p->StorageInterface->Deactivate(p));
+        TraceFailure("StorageAdapterDetach", p->StorageInterface->Detach(p));
         m_storageAttached = false;
     }
     if (m_engineAttached) {
-        p->EngineInterface->Deactivate(p);
-        p->EngineInterface->Detach(p);
+        TraceFailure("EngineAdapterDeactivate", p->EngineInterface->Deactivate(p));
+        TraceFailure("EngineAdapterDetach", p->EngineInterface->Detach(p));
         m_engineAttached = false;
     }
     if (m_sensorAttached) {
-        p->SensorInterface->Deactivate(p);
-        p->SensorInterface->Detach(p);
+        TraceFailure("SensorAdapterDeactivate", p->SensorInterface->Deactivate(p));
+        TraceFailure("SensorAdapterDetach", p->SensorInterface->Detach(p));
         m_sensorAttached = false;
     }
 }
@@ -124,15 +156,28 @@
     // A start that succeeds without an event to wait on is reported as E_POINTER under the
     // StartCapture stage.
     if (overlapped == nullptr || overlapped->hEvent == nullptr) {
+        // Traced with the slot's own success code, before E_POINTER takes its place.
+        Trace(outcome.stage,
+              overlapped == nullptr ? "gave no OVERLAPPED" : "gave an OVERLAPPED without an event",
+              outcome.result);
         outcome.result = E_POINTER;
         return outcome;
     }
     // As the service does: wait on the event, and cancel a capture that never comes.
-    if (WaitForSingleObject(overlapped->hEvent, static_cast<DWORD>(timeout.count())) !=
-        WAIT_OBJECT_0) {
+    const DWORD timeoutMs = static_cast<DWORD>(timeout.count());
+    const DWORD waited = WaitForSingleObject(overlapped->hEvent, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // The outcome does not tell a timeout from a failed wait, so the trace does. The error is
+        // read before Cancel can replace it.
+        if (waited == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            Trace("WaitForSingleObject", "failed", HRESULT_FROM_WIN32(error));
+        } else {
+            TraceAmount("WaitForSingleObject", "no completion after", timeoutMs, "ms");
+        }
         // Cancelling does not end the cycle: FinishCapture still runs, and its result is what the
-        // caller sees for a timeout. Cancel's own result is not kept.
-        sensor.Cancel(p);
+        // caller sees for a timeout. A failure of Cancel itself is only traced.
+        TraceFailure("SensorAdapterCancel", sensor.Cancel(p));
     }
     outcome.stage = "SensorAdapterFinishCapture";
     outcome.result = sensor.FinishCapture(p, &outcome.rejectDetail);
@@ -195,6 +240,12 @@
         // With a null pointer or more than 64 bytes the vector stays empty while result keeps the
         // engine's code, so callers need to look at both.
         outcome.authentication.assign(authentication, authentication + authenticationSize);
+    } else if (authentication != nullptr || SUCCEEDED(outcome.result)) {
+        // A null pointer after a failed call is expected and needs no line.
+        TraceAmount("EngineAdapterIdentifyFeatureSetAuthenticated",
+                    authentication == nullptr ? "null authentication value, size"
+                                              : "authentication value not copied, size",
+                    authenticationSize, "bytes");
     }
     return outcome;
 }
